When the HUD image is missing, the gold window falls back to a plain dark background with a border, but the top bar sets up no such fallback. Give the bar the same plain panel in that case, so its text stays readable and both windows match.

UiAtlas leaves a missing image at texture id 0, and its drawing functions then draw nothing; a caller that wants a fallback has to test the id itself. drawHudGold does this: when atlas.hud.id is 0, it pushes its own WindowBg and Border colours. drawHudTopBar tests only atlas.icons.id, so a missing icon sheet is noticed but a missing HUD image is not. The bar then keeps whatever background the surrounding HUD style gives it. That background is probably transparent, since the skin normally supplies the panel, but this still has to be checked. If it is, the stage, clock and kills stand directly on the game world.

I want the bar to use exactly the colours that the gold window already has. Copying the two PushStyleColor calls would let the windows drift apart later, so both functions call one small helper in the unnamed namespace. Drawing a filled rectangle by hand would also work, but it would have to deal with the window's clip rectangle and size, which Dear ImGui already handles when it draws a window background.

The style stack needs care. The colours have to be pushed before the window begins and popped after ImGui::End, under the same skinned test. The bar has a single return at its end, so one PopStyleColor(2) just before it is enough. The bar's rectangle and the returned bottom edge are computed before that point, and colours do not influence them.

With atlas.hud.id equal to 0, the bar currently pushes no colours. Afterwards it gets the background (0.125, 0.11, 0.153, 0.92) and the border (0.427, 0.349, 0.247, 1.0), the same values as the gold window. With a nonzero id, such as 7, neither function pushes anything, before or after. A test should draw both windows with the id at 0 and at a nonzero value, and check that the style colour stack is balanced after each call and that the bar's background colour matches the gold window's when the id is 0.

@@ -40,12 +40,22 @@
     ImGui::TextColored(hudValueColour, "%s", text);
 }
 
+// The plain panel of the next window when the HUD image is missing: a dark background and a border.
+// The caller pops both colours after End under the same condition; the style stack goes out of
+// balance if the two tests ever differ.
+void pushPlainPanelColours() {
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.125f, 0.11f, 0.153f, 0.92f));
+    ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.427f, 0.349f, 0.247f, 1.0f));
+}
+
 }  // namespace
 
 float drawHudTopBar(Game& game) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const UiAtlas& atlas = game.gpu.uiAtlases;
     const bool icons = atlas.icons.id != 0;
+    const bool skinned = atlas.hud.id != 0;
+    if (!skinned) pushPlainPanelColours();
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, 10.0f), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
     // A height of 0 leaves that axis to auto-fit, so the bar grows when the town or teleporter
     // rows appear.
@@ -140,6 +150,7 @@
     const float bottom = at.y + ImGui::GetWindowSize().y;
     game.frameState.hudRects.topBar = {at.x, at.y, at.x + ImGui::GetWindowSize().x, bottom};
     ImGui::End();
+    if (!skinned) ImGui::PopStyleColor(2);
     return bottom;
 }
 
@@ -149,12 +160,7 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const UiAtlas& atlas = game.gpu.uiAtlases;
     const bool skinned = atlas.hud.id != 0;
-    if (!skinned) {
-        // These two colours are popped after End under the same condition; the style stack goes
-        // out of balance if the two tests ever differ.
-        ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.125f, 0.11f, 0.153f, 0.92f));
-        ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.427f, 0.349f, 0.247f, 1.0f));
-    }
+    if (!skinned) pushPlainPanelColours();
     const bool several = game.joinedHeroCount() > 1;
     // The counter is as wide as its widest line in the frame that line grows: a window sized by
     // itself takes its width from the frame before, and would cut a new digit off at the screen's
